PNG, GIF and TIFF photos can have transparent areas, but the JPEG we save cannot. The transparency is dropped during conversion, so a cut-out portrait can end up on a black or arbitrarily coloured background. Transparent areas of such photos should come out white in the saved JPEG, with partly transparent edges blending into it. Photos without transparency, and BMP photos, should convert as they do today.

ConvertToJpeg reads the blob, sets the format to JPEG and the quality to 80, and writes the image straight out. Nothing between the read and the write looks at an alpha channel. JPEG has no place for one, so the encoder most likely writes the colour values stored under the transparent pixels. Those values are whatever the exporting program left there, often zero. A portrait with its background cut away then gets a black backdrop, or stray colours that nobody was meant to see.

The remedy is to composite the image over an opaque colour before encoding, and white is the usual background for an identity photo. I do this with the library's own RemoveAlphaChannel operation, which blends each pixel with the image's background colour and works on the decoded image in place. The background colour has to be set explicitly, because a file can bring its own. I build it with ColorRGB from three numbers instead of a colour name, so that no name has to be looked up under our restrictive policy. Changing the colour of fully transparent pixels alone would be simpler, but it would leave dark fringes where edges are partly transparent.

Take a fully transparent PNG pixel with stored colour 0, 0, 0. Today it probably reaches the encoder as black; with the blend it becomes 255, 255, 255. A black pixel at about half opacity, alpha 128 of 255, probably goes out as plain black today and becomes roughly 127 in each channel. An opaque pixel in the same image keeps its colour, because the background contributes nothing to it. An image for which matte() is false returns from the helper at once, so ordinary JPEG photos pass through untouched.

BMP needs an exception. The fourth byte of a 32-bit BMP pixel is often unused padding left at zero, and if the library reports that as alpha, blending would turn a perfectly good photo entirely white. I therefore leave BMP as it is, even though a BMP with genuine alpha does not benefit. A PNG, GIF or TIFF that is transparent throughout does become a plain white JPEG, which is a fair rendering of what it contains. The blend is skipped once the deadline has expired, since neither the write nor the success return happens then. If the library throws during the blend, the call sits inside the existing try block, so it should be reported like any other conversion failure.

A test should convert a small PNG with a transparent black area and an opaque coloured area, decode the JPEG, and check that the first is near white and the second near its own colour. The comparison needs a tolerance, because quality 80 is lossy. A half-transparent area is worth a case too, and so is a 32-bit BMP with zero padding bytes, whose colours must survive. The signature of ConvertToJpeg stays the same, so PhotoWriter::Write and the fuzz target need no change.

@@ -82,6 +82,24 @@
     image.subImage(0);
     image.subRange(1);
     image.magick(format);
+}
+
+// Whether an alpha channel read from this format says what shows of the photo.
+// Not for BMP: the fourth byte of its 32-bit pixels is often unused and zero,
+// and taken for alpha it would make the whole photo vanish.
+bool AlphaCounts(const char* format) {
+    return std::strcmp(format, "BMP") != 0;
+}
+
+// Lays a photo with transparent parts on white. JPEG has no transparency: its
+// encoder would write the colours stored under the transparent pixels, which
+// are often black and never meant to be seen. Partly transparent pixels (the
+// soft edge of a cut-out portrait) are blended with the white. The background
+// is always set here, as the file may name one of its own.
+void LayOnWhite(Magick::Image& image, const char* format) {
+    if (!image.matte() || !AlphaCounts(format)) return;
+    image.backgroundColor(Magick::ColorRGB(1.0, 1.0, 1.0));
+    image.alphaChannel(MagickCore::RemoveAlphaChannel);
 }
 
 // When the image's header gives a size beyond the limits: the reason that
@@ -209,6 +227,8 @@
         image.read(blob);
         image.magick("JPEG");
         image.quality(80);
+        // A photo stopped by the deadline is refused below; it needs no more work.
+        if (!deadline.expired) LayOnWhite(image, format);
         Magick::Blob out;
         if (!deadline.expired) image.write(&out);
         if (!deadline.expired && out.length() > 0) {
